The spectrum tests claim to check the bar's pixels in every colour mode, yet the Kansas mode is never drawn. The twelve-colour mode is tried only with the middle of its scale at 0 and blue at the high values, and nothing shows that an unassigned mode number gives the plain Munsell bar. A mistake in any of these would put wrong colours on a key unnoticed. Please cover Kansas bars on both legends, plain and shaded, a moved middle and the reversed direction in the twelve-colour mode, and the Munsell fallback. Existing checks stay as strict as they are.

The opening comment of these tests promises the raster's pixels in every colour mode. The module's header documents the modes: 0 and 1 are Munsell, 2 is Kansas, 3 is UNAVCO, 4 is the twelve-colour scale, and 101 and 102 are the greys. Mode 2 is the one that no bar uses, so the promise is not kept. A spectrum key that sends mode 2 to another scale would pass.

The same kind of gap sits in two arguments of the twelve-colour mode. The key takes midspectrum_value and low_is_blue, and the mode 4 bars so far pass 0 and false. If the drawing code ignored either argument and used those constants, the tests would not notice. A third gap is the documented rule that any mode number without a scale of its own shows the Munsell colours.

For Kansas I have to decide where the expected colours come from. The UNAVCO checks spell colours out, such as 100, 230, 110. The Kansas scale has 44 atlas colours, and I do not want to copy values into this test that I cannot work out by hand. Its public function DRGB_Kansas takes a fraction and a brightness, so I compare the pixels with that. The key's job is to choose the right scale, fraction and brightness, and this is what the comparison pins.

DRGB_Kansas returns bytes, while Raster::at returns three ints. A small helper called kansas calls the scale at brightness 1 and widens the result, so that EXPECT_EQ can compare the two directly. I keep it for the plain colour only. White and black at the shaded edges stay written out as numbers, because there the expected value is known without asking the scale.

The plain Kansas test draws the range -180 to 180 on both legends with colour ends -90 and 90. With 360 pixels along the bar, pixel j shows j - 180.5. Pixel 1 therefore shows -179.5, whose fraction is about -0.497, so it must take the colour at 0. Pixel 181 shows 0.5, a fraction of 90.5 / 180, or about 0.503. Pixel 360 lies beyond the upper colour end and must take the colour at 1.

Colour ends narrower than the bar are deliberate. If they equalled the bar's own ends, code that ignored blue_value and red_value and spread the scale over the whole bar would give the same pixels. The test clamps the fraction itself before it asks for the expected colour, so the flat stretches at both ends are stated in the test. Pixels 90, 91, 270 and 271 stand directly on either side of the two colour ends.

The right bar is where an orientation mistake could hide, since its raster has the high end in row 1. Pixel j along the bar is therefore row 361 - j there, and the same expected colour serves for both bars. I look at three places across each bar, because an unshaded bar must be alike from edge to edge. One more check says that the two ends of the scale differ, so a bar of a single colour cannot satisfy the test.

The range also has zero inside the colour ends, which gives a useful extra check. The header reserves the line in the background colour for mode 0, so a Kansas bar must have no path with that stroke. With colour ends on one side of zero this check would prove little, because even mode 0 leaves the line out there. Here a condition that let mode 2 through would be caught.

Shading belongs in the existing shaded test, which already has a bottom and a right bar in mode 3. I draw two more bars in mode 2 after them, so the first two rasters keep their indexes and the expected count goes from 2 to 4. Pixel 180 of a bar over 0 to 4000 is 179.5 / 360 along. It must be white at one edge, the plain Kansas colour at place 19 and black at place 37. On the right bar that pixel is row 181.

I leave out the rows between those three for Kansas. The half-bright UNAVCO row needs a colour worked out by hand, and repeating it through the scale function would rest on how a half is rounded. Shingled brightness on Kansas is left out as well. The places I touch do not settle what the shingle rule gives in that mode, so an expected value would be a guess.

In the twelve-colour mode the colours at hand can be reused. With the middle at 0 and blue high, the first band above the middle is 128, 196, 48, the band two further on is 52, 173, 160, and values beyond the scale are 128, 128, 128. If the middle moves to 20 with the interval 10, the value 25.0 at pixel 113 falls in the first band instead of the third, so it must be 128, 196, 48. Pixel 203 shows 45.0 and becomes 52, 173, 160. A key that kept the middle at 0 would fail at both pixels.

The reversed direction puts the middle at 80 and blue at the low values. This is the mirror image of the bar with the middle at 0 and blue high, so I compare the two along all 360 pixels, with j against 361 - j. No pixel centre lies on a band limit, since the value is (2j - 1) / 9, and that cannot be a multiple of 10. Three written colours anchor the comparison: pixel 360, pixel 248 with 55.0, and pixel 1. A right bar repeats those three from its top row down.

For the fallback I draw modes 1, 0, 5 and 103 over the same range with the same colour ends and compare whole rasters with that of mode 1. Numbers 5 and 103 stand directly beyond the assigned ones, where a comparison written as a range instead of an equality would go wrong. Mode 0 belongs here because its line is a path and must leave the pixels alone. Exactly one background stroke is expected over the four bars, which also shows that the fallback modes draw no line.

All of this only calls functions that the module already declares, and std::clamp and std::count_if come from the algorithm header that is already included. None of the existing expectations is relaxed; the raster count in the shaded test is the only one that changes, because that page then holds four bars. The opening comment gains a sentence that says where the Kansas colours come from, so nobody looks for them in a table here.

@@ -1,5 +1,6 @@
 // Spectrum keys written on a page: the raster's pixels in every colour mode with the two
-// brightness rules, the zero line, ticks and labels at hand-worked positions, DRound.
+// brightness rules, the zero line, ticks and labels at hand-worked positions, DRound. Kansas
+// pixels are held against fp::DRGB_Kansas, so its 44 colours are not repeated here.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,12 @@
   for (const Path& p : b.paths)
     if (p.paint == paint) out.push_back(&p);
   return out;
+}
+
+// The Kansas colour at brightness 1, widened from bytes to the ints that Raster::at returns.
+rgb kansas(double fraction) {
+  const fp::rgb_bytes c = fp::DRGB_Kansas(fraction, 1);
+  return {c[0], c[1], c[2]};
 }
 
 class Spectrum : public Page_Test {};
@@ -99,8 +106,11 @@
   open_page();
   fp::DSpectrum_in_BottomLegend(0, 4000, "m", 3, 0, 1, true, {}, 0, true);
   fp::DSpectrum_in_RightLegend(0, 4000, "m", 3, 0, 1, true, {}, 0, true);
-  const Page_Body b = finish();
-  ASSERT_EQ(b.rasters.size(), 2u);
+  // The same two bars in the Kansas colours, which need colour ends.
+  fp::DSpectrum_in_BottomLegend(0, 4000, "m", 2, 0, 4000, true, {}, 0, true);
+  fp::DSpectrum_in_RightLegend(0, 4000, "m", 2, 0, 4000, true, {}, 0, true);
+  const Page_Body b = finish();
+  ASSERT_EQ(b.rasters.size(), 4u);
   const Raster& bottom = b.rasters[0];
   const Raster& right = b.rasters[1];
   // Pixel 1 along the bar: 5.6 m, UNAVCO row 10 (100, 230, 110).
@@ -116,6 +126,15 @@
   EXPECT_EQ(right.at(360, 19), (rgb{100, 230, 110}));
   EXPECT_EQ(right.at(200, 1), (rgb{255, 255, 255}));
   EXPECT_EQ(right.at(200, 37), (rgb{0, 0, 0}));
+  // Pixel 180 along a Kansas bar is 179.5 / 360 of the way up the scale; on the right bar, counted
+  // from the top, it is row 181.
+  const rgb plain = kansas(179.5 / 360);
+  EXPECT_EQ(b.rasters[2].at(1, 180), (rgb{255, 255, 255}));
+  EXPECT_EQ(b.rasters[2].at(19, 180), plain);
+  EXPECT_EQ(b.rasters[2].at(37, 180), (rgb{0, 0, 0}));
+  EXPECT_EQ(b.rasters[3].at(181, 1), (rgb{255, 255, 255}));
+  EXPECT_EQ(b.rasters[3].at(181, 19), plain);
+  EXPECT_EQ(b.rasters[3].at(181, 37), (rgb{0, 0, 0}));
 }
 
 TEST_F(Spectrum, ShinglesWhenTheBitmapMakerSaidSo) {
@@ -135,6 +154,28 @@
   // Row 19 has shading brightness 1, so the plain colour shows; the shingle rule would have given
   // 131, 235, 139 as above.
   EXPECT_EQ(b.rasters[1].at(19, 180), (rgb{100, 230, 110}));  // shading takes precedence
+}
+
+// The colour ends -90 and 90 are narrower than the bar, so the scale is stretched between them and
+// stays at its end colours outside.
+TEST_F(Spectrum, KansasColoursRunBetweenTheColourEnds) {
+  open_page();
+  // 360 units over 360 pixels: pixel j shows j - 180.5.
+  fp::DSpectrum_in_BottomLegend(-180, 180, "m", 2, -90, 90, false, {}, 0, true);
+  fp::DSpectrum_in_RightLegend(-180, 180, "m", 2, -90, 90, false, {}, 0, true);
+  const Page_Body b = finish();
+  ASSERT_EQ(b.rasters.size(), 2u);
+  for (int j : {1, 45, 90, 91, 136, 181, 226, 270, 271, 360}) {
+    const rgb expected = kansas(std::clamp((j - 180.5 + 90) / 180, 0.0, 1.0));
+    // Unshaded: alike across the bar. The right bar's row 1 is the high end.
+    for (int across : {1, 19, 37}) {
+      EXPECT_EQ(b.rasters[0].at(across, j), expected) << j;
+      EXPECT_EQ(b.rasters[1].at(361 - j, across), expected) << j;
+    }
+  }
+  EXPECT_NE(kansas(0), kansas(1));  // else a bar of one colour would do
+  // Zero lies between the colour ends, but its line belongs to mode 0.
+  for (const Path& p : b.paths) EXPECT_NE(p.stroke, "background");
 }
 
 // The first bar asks for shading and both run with the shingle flag set, yet the top, middle and
@@ -177,6 +218,31 @@
   EXPECT_EQ(b.rasters[2].at(1, 113), (rgb{0, 122, 50}));      // green_____, band 1 of 20
   // Ticks of 10 (7 of them) and then of 20 (3).
   EXPECT_EQ(with_paint(b, "S").size(), 7u + 7u + 3u);
+}
+
+TEST_F(Spectrum, TwelveColourModeFollowsItsMiddleAndDirection) {
+  open_page();
+  fp::DSpectrum_in_BottomLegend(0, 80, "m", 4, 0, 1, false, 10.0, 0, false);
+  fp::DSpectrum_in_BottomLegend(0, 80, "m", 4, 0, 1, false, 10.0, 20, false);
+  // Middle at the high end and blue at the low values: the first bar seen in a mirror.
+  fp::DSpectrum_in_BottomLegend(0, 80, "m", 4, 0, 1, false, 10.0, 80, true);
+  fp::DSpectrum_in_RightLegend(0, 80, "m", 4, 0, 1, false, 10.0, 80, true);
+  const Page_Body b = finish();
+  ASSERT_EQ(b.rasters.size(), 4u);
+  const rgb yellowgree{128, 196, 48}, blue_green{52, 173, 160}, beyond{128, 128, 128};
+  // With the middle at 20, 25.0 lies in the first band above it and 45.0 in the third.
+  EXPECT_EQ(b.rasters[1].at(1, 113), yellowgree);
+  EXPECT_EQ(b.rasters[1].at(1, 203), blue_green);
+  const Raster& mirrored = b.rasters[2];
+  EXPECT_EQ(mirrored.at(1, 360), yellowgree);
+  EXPECT_EQ(mirrored.at(1, 248), blue_green);  // 55.0, as far below 80 as 25.0 is above 0
+  EXPECT_EQ(mirrored.at(1, 1), beyond);
+  // Pixel j shows (2j - 1) / 9, which is never a multiple of 10, so no pixel sits on a band limit.
+  for (int j = 1; j <= 360; ++j) EXPECT_EQ(mirrored.at(1, 361 - j), b.rasters[0].at(1, j)) << j;
+  // The right bar starts with the high end in row 1.
+  EXPECT_EQ(b.rasters[3].at(1, 1), yellowgree);
+  EXPECT_EQ(b.rasters[3].at(113, 1), blue_green);
+  EXPECT_EQ(b.rasters[3].at(360, 1), beyond);
 }
 
 // The line's place comes from the colour ends, not from the bar's 0..4000: zero is 10 / 20 along
@@ -201,6 +267,23 @@
   EXPECT_NEAR(zero[1]->points[0][1], 169.25 + 56, tol);
   EXPECT_NEAR(zero[1]->points[0][0], 745.5, tol);
   EXPECT_NEAR(zero[1]->points[1][0], 773.5, tol);
+}
+
+// Mode 0 is mode 1 with the zero line, and a mode number without a scale of its own is mode 1.
+TEST_F(Spectrum, OtherModesShowTheMunsellColours) {
+  open_page();
+  // 5 and 103 stand directly beyond the numbers that have a meaning.
+  for (int mode : {1, 0, 5, 103})
+    fp::DSpectrum_in_BottomLegend(-2000, 2000, "m", mode, -2000, 2000, false, {}, 0, true);
+  const Page_Body b = finish();
+  ASSERT_EQ(b.rasters.size(), 4u);
+  const Raster& munsell = b.rasters[0];
+  EXPECT_NE(munsell.at(1, 1), munsell.at(1, 360));
+  for (std::size_t k = 1; k < b.rasters.size(); ++k) EXPECT_EQ(b.rasters[k].rgb, munsell.rgb) << k;
+  // Only the bar of mode 0 has the line.
+  EXPECT_EQ(std::count_if(b.paths.begin(), b.paths.end(),
+                          [](const Path& p) { return p.stroke == "background"; }),
+            1);
 }
 
 // The multiples are counted from zero, not from the low end: 0 and 3000 are labelled, and -39000
